The detached-start tests do not prove what they claim. A comment says that the program started for real runs as nobody, but that program is /bin/true, which says nothing about itself, so a start with the wrong ids or folder would still pass.

Have the tests start a program that shows what it was given, and check its arguments, user, groups, folder and environment against the request. Also check that it has its own session, has standard input and output on /dev/null, and does not hold a file that the caller has open. These are privilege boundaries, so a regression must fail a test.

The comment at the top of the file describes how starting is tested now: each case copies one base, /bin/true as nobody in /, changes one field and compares the rendered error. That suits failures, because a failing step names itself in the error text. It is weak for success, where the only evidence is that no error came back. The comment above `ReportsTheStepThatFailed` goes further and says that the program started for real runs as nobody, and /bin/true cannot confirm that.

The cause is the choice of program. /bin/true exits with 0 whatever its uid, groups, working directory or environment are. Suppose the child kept gid 0 because the group change was lost: /bin/true would still execute, the rendered error would still be empty, and the case would pass. The interface of `start_detached_as` promises much more than a successful exec: the user's ids and groups, the given environment as the whole environment, a session of its own, standard input and output on /dev/null, and no other descriptor of the caller. A separate test should hold it to those points.

The program therefore has to describe itself. I considered a program that sleeps while the test reads its /proc entries from outside. The test would then need its pid, which a successful start does not return, and would have to stop a process that is deliberately not its child. A short shell script that writes its state into its working directory and exits avoids both problems. `TempDir` and `write_file` already cover the setup, and the folder only needs `let_others_write` so that nobody can create files in it.

The script must report what it was given, not what the shell makes of it. Running `env` inside the script would be wrong, because shells export variables of their own, such as `PWD`. Reading `/proc/$$/environ` gives the environment as it was at exec, so it can be compared exactly. For the ids I take the `Uid`, `Gid` and `Groups` lines from `/proc/$$/status`. The first two hold the real, effective, saved and filesystem ids, so a start that changed only the effective uid would be caught too. An unquoted `echo $(...)` turns the tabs into single spaces and drops the trailing space.

Descriptors need care about order. Inside the braces the shell's own standard output is `report.part`, so a listing made there would show that file as descriptor 1. The script therefore runs `ls -l /proc/$$/fd` first, with the redirection applied to `ls` alone, while the shell still has the descriptors it was started with. The shell also holds its own script open, so I do not compare the whole listing. I look for descriptors 0 and 1 on /dev/null and for the absence of one particular file.

That file is `held`, which the test opens without `O_CLOEXEC` before the start. The flag matters: with it, exec would close the descriptor anyway and the check would prove nothing. Without it, a start that forgets to close the caller's descriptors leaves a line ending in `/held` in the listing, and the test fails. The test closes its own copy right after the call, before any assertion can leave the function.

The session check has to be looser than the others. The interface promises a session of the program's own, but not that the program leads it. The existing comments speak of a go-between, and that process may well be the one that creates the session. Comparing the session number with the script's pid could therefore reject a correct start. I compare it with `getsid(0)` of the test and require the two to differ, after checking that a number was written at all.

Timing is the remaining edge. A successful start only means that the program has been executed, so the files may not exist yet. The script writes `report.part` and renames it to `report` as its last step, and the test waits for `report` with `eventually`, for at most 10 seconds. Once that name exists, all three files are complete. The `waitpid` check sits directly after the start, where the script may still be running; a running child would give 0 instead of -1, so it is caught as well.

As an example, the request has uid and gid 65534, groups 4001 and 65534, and two environment entries. A correct start reports `Uid: 65534 65534 65534 65534`, the same four numbers for `Gid`, and `Groups: 4001 65534`. If the group change were lost, the line would read `Gid: 0 0 0 0` and the comparison would fail, whereas /bin/true gives the same silent success in both situations. The second environment entry, `GREETING=hello there`, contains a space, so a value that is split or dropped shows up too.

The expected folder goes through `std::filesystem::canonical`, because `pwd -P` prints the resolved path and the temporary directory may lie behind a symbolic link. The two existing comments need to change with this: the one at the top should describe the second way of testing, and the one above the failure cases should stop claiming that they prove the user. `write_file` is now used in several places, so I import the name and use the short form throughout.

@@ -3,12 +3,18 @@
  * detached program, with the tests running as root. Each start case copies one base (/bin/true as
  * nobody in /), changes one field and compares the rendered error: the "step: strerror text" that
  * start_detached_as builds from the child's report. After every case, a non-blocking waitpid on
- * any child must find none.
+ * any child must find none. What a started program is given is checked apart, with a script that
+ * writes down its own ids, folder, environment, session and descriptors.
  */
 #include "user_process.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +24,25 @@
 namespace pellmora_agent::platform {
 namespace {
 
+using pellmora::testing::eventually;
 using pellmora::testing::NOBODY;
+using pellmora::testing::read_file;
 using pellmora::testing::TempDir;
+using pellmora::testing::write_file;
+
+// Writes what it was given into its working folder. The descriptors come first, while the shell's
+// own output is still the one it was started with; "report" appears last, when all is written.
+constexpr char SHOW_SELF[] = R"sh(#!/bin/sh
+ls -l /proc/$$/fd > descriptors
+cut -d ' ' -f 6 /proc/$$/stat > session
+{
+  echo "arguments: $#"
+  echo "cwd: $(pwd -P)"
+  for ids in Uid Gid Groups; do echo $(grep "^$ids:" /proc/$$/status); done
+  tr '\0' '\n' < /proc/$$/environ
+} > report.part
+mv report.part report
+)sh";
 
 TEST(UserAccount, ComesFromThePasswordAndGroupDatabases) {
   auto nobody = account_of(NOBODY);
@@ -41,8 +64,8 @@
   EXPECT_EQ(unknown.error().render(), "no user has uid 4000000");
 }
 
-// Each step that can fail in the child comes back to the caller by name; the
-// program started for real runs as nobody (tests run as root).
+// Each step that can fail in the child comes back to the caller by name. /bin/true shows only
+// that a start succeeds; what the program is given is the next test's matter.
 TEST(DetachedStart, ReportsTheStepThatFailed) {
   TempDir dir;
   // Lets nobody pass through the folder, so the failures come from locked and plain-file
@@ -52,7 +75,7 @@
   std::filesystem::create_directory(locked);
   ::chmod(locked.c_str(), 0700);
   const auto plain = dir / "plain-file";
-  pellmora::testing::write_file(plain, "#!/bin/sh\nexit 0\n");
+  write_file(plain, "#!/bin/sh\nexit 0\n");
   ::chmod(plain.c_str(), 0644);
 
   const DetachedStart base{"/bin/true", {"PATH=/usr/bin:/bin"}, "/", NOBODY, NOBODY, {NOBODY}};
@@ -91,5 +114,42 @@
   }
 }
 
+// The program's own account of itself matches the request (tests run as root).
+TEST(DetachedStart, GivesTheProgramWhatWasAsked) {
+  TempDir dir;
+  dir.let_others_write();
+  const auto program = dir / "show-self";
+  write_file(program, SHOW_SELF);
+  ::chmod(program.c_str(), 0755);
+  write_file(dir / "held", "");
+  // Without O_CLOEXEC, so that exec alone would leave it open in the program.
+  const int held = ::open((dir / "held").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+
+  const DetachedStart start{
+      program, {"PATH=/usr/bin:/bin", "GREETING=hello there"}, dir.path(), NOBODY, NOBODY, {4001, NOBODY}};
+  auto r = start_detached_as(start);
+  ::close(held);
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "report"); }, std::chrono::seconds(10)));
+
+  EXPECT_EQ(read_file(dir / "report"), "arguments: 0\ncwd: " + std::filesystem::canonical(dir.path()).string() +
+                                           "\nUid: 65534 65534 65534 65534"
+                                           "\nGid: 65534 65534 65534 65534"
+                                           "\nGroups: 4001 65534"
+                                           "\nPATH=/usr/bin:/bin\nGREETING=hello there\n");
+
+  // The program need not lead its session, but the session is not this process's.
+  const auto session = read_file(dir / "session");
+  EXPECT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+
+  const auto descriptors = read_file(dir / "descriptors");
+  EXPECT_NE(descriptors.find(" 0 -> /dev/null\n"), std::string::npos) << descriptors;
+  EXPECT_NE(descriptors.find(" 1 -> /dev/null\n"), std::string::npos) << descriptors;
+  EXPECT_EQ(descriptors.find("/held\n"), std::string::npos) << descriptors;
+}
+
 }  // namespace
 }  // namespace pellmora_agent::platform
